The three loaders for statistic names, database instances and session instances each spell out the same open, parse, define and fetch sequence. They also repeat each text column's width in the buffer size, the define call, the row offset and the read bound. If one of those drifts, a load writes past a buffer or returns text from the wrong row, and nothing catches it. State each text column's width once per loader and keep the fetch sequence in one place. The loaded lists, the statements sent and the failure results must stay as they are.

The three loaders do the same job with different columns. Each one sizes a flat array per column, opens a `Cursor` in an inner block, parses the statement, calls `my_odefin` once per column and then calls `FetchRows`. Only the columns differ, yet the whole sequence is written out three times, so most of each loader is plumbing rather than a description of what it loads.

The plumbing is also fragile. In `LoadDatabaseInstances`, `kDatabaseNameWidth` sizes the `names` vector, is passed to the define call, multiplies the row index and bounds the `FieldText` read. `LoadSessionInstances` does the same with `kUserWidth`, `kTerminalWidth` and `kProgramWidth`, and `LoadStatisticNames` does it with `w`. These uses have to agree, but nothing in the code ties them together.

The ways they can disagree are unpleasant. If the width in a define call is larger than the one used to size the buffer, the client can write past the end of the vector. If the row offset uses another column's constant, the loader returns text from the middle of some other row. The compiler accepts both mistakes, because every width is just an integer. The present code gets all of them right, so this is about keeping it right when a column is added or widened.

I want a text column to own its width. A small `TextColumn` class takes the row count and the width, allocates the slots, describes itself to the define call and reads one row back as a string. After construction no caller mentions the width again. The comment about a field that fills its whole width moves into `Text` together with the `strnlen` bound, because that is now the one place where the rule applies.

The cursor sequence goes into a `FetchColumns` function. It takes the connection, the statement, the row count and a list of `ColumnTarget` values, and it defines them at positions 1, 2 and so on in list order. The position numbers therefore come from the order of the list, which a reader can compare directly with the select list. `FetchRows` stays separate and keeps deciding which outcomes count as a delivered fetch.

I considered giving integer columns a class of their own as well. It would add a fair amount of code for little safety, since an `int32_t` vector already carries its element size in its type and is indexed by row without arithmetic. A short `IntegerTarget` function that describes such a vector is enough. The loaders keep reading `numbers[i]` and `sids[i]` as they do today.

A template over a parameter pack of columns would also work, but an `initializer_list` of plain structs is easier to read and needs only one compiled function. The list holds raw pointers into the caller's vectors. That is safe here because the vectors are declared before the call and are not resized between the define and the fetch, and the cursor is gone by the time the function returns.

Indicators need care. `LoadStatisticNames` passes an indicator array for both of its columns, while the two instance loaders pass none. With an indicator the client reports a NULL per row, and without one it shows up in the cursor's outcome, which `FetchRows` already has to deal with. I keep that difference by making indicators an optional argument that defaults to null, so each define call receives the same indicator pointer as before. Handing indicators to every column would look tidier, but it could change the outcome that gets traced.

One argument does change. `LoadStatisticNames` passes a `lengths` array to receive the return lengths, and nothing reads it afterwards, since the name is measured with `strnlen`. The other two loaders already pass null there, so the shared function does so for every column and the array goes away. I do not expect the client to treat the fetch differently because of this, as the return lengths are purely an output.

The lifetime of the cursor must not shift. Today the inner block closes it before the loader turns the rows into strings, and a comment in `LoadStatisticNames` says so. With `FetchColumns` the cursor is a local of that function, so it closes on return, after `FetchRows` has computed its result and before the caller looks at any row. The order of open, parse, defines, fetch and close is the same as now.

Take a statistic list with `n` = 3 and `w` = 10. At present `nameArray` is a vector of 30 characters, and the name of row 2 comes from `&nameArray[2 * 10]`, read up to 10 characters. Under the new lines `TextColumn nameArray(3, 10)` allocates the same 30 characters, and `nameArray.Text(2)` starts at byte 20 with the same bound of 10. If that slot held ten characters and no NUL, both versions would return exactly those ten and stop there.

For the instance lists the visible text is unchanged. Instance number 1 named `db1` still gives `1/db1`, because `names.Text(0)` returns the same string that `FieldText` produced. A session with SID 23 and the fallback texts still gives `23/[SYS]/[SYSTEM]/[NULL]`. The formatting line and the output buffer are untouched in both loaders, so an overlong name is cut exactly as it is now.

The failure paths also stay in the loaders. `FetchColumns` hands back whatever `FetchRows` returns, so a failed fetch still arrives as an empty optional and each loader still answers `std::nullopt`. A partial fetch still limits the loop to the delivered rows. Both helpers live in the unnamed namespace, so the declarations that the statistics objects rely on do not move.

A test should run each loader against a stand-in client that records its calls and fills the defined buffers. It should pin the define positions, widths and types, which of them carry indicators, and that the cursor is closed once per fetch. It should also fill one slot completely, with a different text in the next row, and check that the two names stay apart. For the session list, giving the user, terminal and program columns distinct texts in at least two rows would show that each row is read from its own slot.

@@ -1,7 +1,7 @@
 /*
  * Loads the lists and builds the statements of the V$SYSSTAT and V$SESSTAT objects. Each loader
- * first asks for a row count and sizes fixed-width column arrays to it. It then binds them to a
- * cursor, reads every row in one array fetch through FetchRows, and turns the fixed-width fields
+ * first asks for a row count and sizes fixed-width column arrays to it. It then has FetchColumns
+ * bind them to a cursor and read every row in one array fetch, and turns the fixed-width fields
  * into strings. A null connection, a negative count or a failed fetch gives nothing, and a zero
  * count gives an empty list. Statistic names and numbers are kept as parallel lists, so a
  * counter's position gives the statistic number used in its statement.
@@ -50,11 +50,55 @@
     return std::min<size_t>(cursor.rowsProcessed(), static_cast<size_t>(rows));
 }
 
-// A fixed-width text of an array fetch, read only up to its width.
-std::string FieldText(const char *field, size_t width) {
-    // A field that fills its whole width may hold no NUL, so strnlen stops at the width instead of
-    // running into the next row.
-    return std::string(field, strnlen(field, width));
+// Where an array fetch stores one selected column: width bytes per row at buffer, and one
+// indicator per row unless indicators is null.
+struct ColumnTarget {
+    void *buffer;
+    int width;
+    int type;
+    int16_t *indicators;
+};
+
+ColumnTarget IntegerTarget(std::vector<int32_t> &values, int16_t *indicators = nullptr) {
+    return {values.data(), 4, OCI_EXT_INTEGER, indicators};
+}
+
+// A text column of an array fetch: one slot of width bytes for each row.
+class TextColumn {
+public:
+    TextColumn(size_t rows, int width)
+        : width_(width), slots_(rows * static_cast<size_t>(width), '\0') {}
+
+    ColumnTarget Target(int16_t *indicators = nullptr) {
+        return {slots_.data(), width_, OCI_EXT_STRING, indicators};
+    }
+
+    // The text of one row, read only up to the column's width.
+    std::string Text(size_t row) const {
+        const size_t width = static_cast<size_t>(width_);
+        const char *field = &slots_[row * width];
+        // A field that fills its whole width may hold no NUL, so strnlen stops at the width
+        // instead of running into the next row.
+        return std::string(field, strnlen(field, width));
+    }
+
+private:
+    int width_;
+    std::vector<char> slots_;
+};
+
+// Runs statement on a cursor of its own, with targets defined as its columns 1, 2, ... in list
+// order, and returns what FetchRows returns. The cursor is closed before the caller reads the rows.
+std::optional<size_t> FetchColumns(OracleConnection &connection, const char *statement, int rows,
+                                   std::initializer_list<ColumnTarget> targets) {
+    Cursor cursor(connection.logonArea());
+    gFuncs.my_oparse(cursor.area(), statement, -1, 1, 1);
+    int position = 0;
+    for (const ColumnTarget &target : targets) {
+        gFuncs.my_odefin(cursor.area(), ++position, target.buffer, target.width, target.type, 0,
+                         target.indicators, nullptr, -1, -1, nullptr, nullptr);
+    }
+    return FetchRows(cursor, statement, rows);
 }
 
 } // namespace
@@ -96,23 +140,14 @@
         return std::nullopt;
     // One fixed-width slot per row: with n = 3 and w = 10 the array holds 30 bytes, and row 2
     // begins at byte 20.
-    std::vector<char> nameArray(static_cast<size_t>(n) * static_cast<size_t>(w), '\0');
+    TextColumn nameArray(static_cast<size_t>(n), w);
     std::vector<int16_t> indicators(static_cast<size_t>(n), 0);
-    std::vector<uint16_t> lengths(static_cast<size_t>(n), 0);
     std::vector<int32_t> numbers(static_cast<size_t>(n), -1);
     std::vector<int16_t> numberIndicators(static_cast<size_t>(n), 0);
     const char *statement = "SELECT STATISTIC#, NAME FROM V$STATNAME";
-    std::optional<size_t> fetched;
-    {
-        // The cursor's lifetime ends with this block, before the rows are read out of the arrays.
-        Cursor cursor(connection->logonArea());
-        gFuncs.my_oparse(cursor.area(), statement, -1, 1, 1);
-        gFuncs.my_odefin(cursor.area(), 1, numbers.data(), 4, OCI_EXT_INTEGER, 0,
-                         numberIndicators.data(), nullptr, -1, -1, nullptr, nullptr);
-        gFuncs.my_odefin(cursor.area(), 2, nameArray.data(), w, OCI_EXT_STRING, 0,
-                         indicators.data(), nullptr, -1, -1, lengths.data(), nullptr);
-        fetched = FetchRows(cursor, statement, n);
-    }
+    const std::optional<size_t> fetched = FetchColumns(
+        *connection, statement, n,
+        {IntegerTarget(numbers, numberIndicators.data()), nameArray.Target(indicators.data())});
     if (!fetched)
         return std::nullopt;
     const size_t rows = *fetched;
@@ -121,8 +156,7 @@
         // A row without a number cannot be measured: its name is left out with it.
         if (numberIndicators[i] != 0 || numbers[i] < 0)
             continue;
-        loaded.names.push_back(
-            FieldText(&nameArray[i * static_cast<size_t>(w)], static_cast<size_t>(w)));
+        loaded.names.push_back(nameArray.Text(i));
         loaded.numbers.push_back(static_cast<size_t>(numbers[i]));
     }
     return loaded;
@@ -139,24 +173,16 @@
         return instances;
     const size_t count = static_cast<size_t>(n);
     std::vector<int32_t> numbers(count, 0);
-    std::vector<char> names(count * kDatabaseNameWidth, '\0');
+    TextColumn names(count, kDatabaseNameWidth);
     const char *statement =
         "SELECT INSTANCE_NUMBER, NVL(INSTANCE_NAME, '[NULL]') FROM V$INSTANCE";
-    std::optional<size_t> rows;
-    {
-        Cursor cursor(connection->logonArea());
-        gFuncs.my_oparse(cursor.area(), statement, -1, 1, 1);
-        gFuncs.my_odefin(cursor.area(), 1, numbers.data(), 4, OCI_EXT_INTEGER, 0, nullptr,
-                         nullptr, -1, -1, nullptr, nullptr);
-        gFuncs.my_odefin(cursor.area(), 2, names.data(), kDatabaseNameWidth, OCI_EXT_STRING, 0,
-                         nullptr, nullptr, -1, -1, nullptr, nullptr);
-        rows = FetchRows(cursor, statement, n);
-    }
+    const std::optional<size_t> rows =
+        FetchColumns(*connection, statement, n, {IntegerTarget(numbers), names.Target()});
     if (!rows)
         return std::nullopt;
     char text[kInstanceNameBuffer];
     for (size_t i = 0; i < *rows; ++i) {
-        const std::string name = FieldText(&names[i * kDatabaseNameWidth], kDatabaseNameWidth);
+        const std::string name = names.Text(i);
         // Instance number 1 named "db1" gives "1/db1"; a null name shows as "1/[NULL]".
         std::snprintf(text, sizeof text, "%d/%s", numbers[i], name.c_str());
         instances.emplace_back(text);
@@ -176,34 +202,23 @@
         return instances;
     const size_t count = static_cast<size_t>(n);
     std::vector<int32_t> sids(count, 0);
-    std::vector<char> users(count * kUserWidth, '\0');
-    std::vector<char> terminals(count * kTerminalWidth, '\0');
-    std::vector<char> programs(count * kProgramWidth, '\0');
+    TextColumn users(count, kUserWidth);
+    TextColumn terminals(count, kTerminalWidth);
+    TextColumn programs(count, kProgramWidth);
     const std::string statement =
         std::string("SELECT SID, NVL(USERNAME, '[SYS]'), NVL(TERMINAL, '[SYSTEM]'), "
                     "NVL(PROGRAM, '[NULL]') ") +
         kSessionFilter;
-    std::optional<size_t> rows;
-    {
-        Cursor cursor(connection->logonArea());
-        gFuncs.my_oparse(cursor.area(), statement.c_str(), -1, 1, 1);
-        gFuncs.my_odefin(cursor.area(), 1, sids.data(), 4, OCI_EXT_INTEGER, 0, nullptr, nullptr,
-                         -1, -1, nullptr, nullptr);
-        gFuncs.my_odefin(cursor.area(), 2, users.data(), kUserWidth, OCI_EXT_STRING, 0, nullptr,
-                         nullptr, -1, -1, nullptr, nullptr);
-        gFuncs.my_odefin(cursor.area(), 3, terminals.data(), kTerminalWidth, OCI_EXT_STRING, 0,
-                         nullptr, nullptr, -1, -1, nullptr, nullptr);
-        gFuncs.my_odefin(cursor.area(), 4, programs.data(), kProgramWidth, OCI_EXT_STRING, 0,
-                         nullptr, nullptr, -1, -1, nullptr, nullptr);
-        rows = FetchRows(cursor, statement.c_str(), n);
-    }
+    const std::optional<size_t> rows = FetchColumns(
+        *connection, statement.c_str(), n,
+        {IntegerTarget(sids), users.Target(), terminals.Target(), programs.Target()});
     if (!rows)
         return std::nullopt;
     char text[kInstanceNameBuffer];
     for (size_t i = 0; i < *rows; ++i) {
-        const std::string user = FieldText(&users[i * kUserWidth], kUserWidth);
-        const std::string terminal = FieldText(&terminals[i * kTerminalWidth], kTerminalWidth);
-        const std::string program = FieldText(&programs[i * kProgramWidth], kProgramWidth);
+        const std::string user = users.Text(i);
+        const std::string terminal = terminals.Text(i);
+        const std::string program = programs.Text(i);
         // SID 23 with no user, terminal or program gives "23/[SYS]/[SYSTEM]/[NULL]". The SID
         // before the first slash is what SessionIdText reads back later.
         std::snprintf(text, sizeof text, "%d/%s/%s/%s", sids[i], user.c_str(), terminal.c_str(),
